The object link and localized string tests leave out several promises the library makes. The check that a new object is not mistaken for a freed one depends on the allocator reusing the address. Only a directly freed component is checked for csDestroying in its destructor. No test frees the outer object from a nested guarded call, or takes a component away from its owner before the owner dies. For the string table, removal by empty lists and counted start-ups go unchecked. Please cover these cases, so a regression in them fails a test, and keep the existing checks.

The gap with the most risk is address reuse. The present test frees a component, makes another one and expects the old link to stay dead, and its comment says "at the freed one's address or not". That wording is honest: the allocator decides whether the dangerous case occurs at all. If `next` lands elsewhere, a link that merely compared addresses would pass, so the test can stay green without exercising what it is there for.

To force the case I build both objects in the same storage. A `std::optional<TlkLinkedObject>` does this with little code: `reset` destroys the contained object and `emplace` constructs the next one in the same place. `TlkLinkedObject` is default-constructible, and the optional never has to copy it. Placement new into an aligned buffer would also work, but it needs explicit destructor calls and leaks if a check returns early. Looping until the heap hands back the old address would still depend on the allocator. I assert that the two addresses are equal, so the precondition is checked and not just assumed.

For that test the values are simple. After `reset`, `link.Alive()` is false. After `emplace`, the object sits at the address stored in `first`, and `link.Alive()` must still be false, while a fresh scope on the new object answers true. A link based on pointer comparison would answer true at the second check. `TAliveWatch` shares a flag with the object's token, and the new object has a new token, so the present library gives the expected answers. The heap-based check stays, with a comment that says what it can and cannot guarantee.

The nested test covers only one direction: the inner object dies and the outer one survives. The opposite happens in practice too, when a handler deep in a call closes the form whose click is still on the stack. I add it with `form` as the outer object and the existing `item` as the inner one. After `form->Free()` the inner scope must answer true and the outer scope false. Together the two directions rule out a scheme in which freeing any object affects only the innermost scope, or affects all of them.

The csDestroying check has a similar hole. `ProbeSawDestroying` is tested after a direct `Free`, but the component freed by its owner is a plain `TlkComponent`, so nobody looks at the state its destructor sees. The owner case takes a different route, because the owner has to mark what it owns before it frees it. `TComponent` documents that `Free` sets csDestroying on the component and on everything it owns, so the expectation is already part of the contract. Making `owned` a `DestroyingProbe` is enough, since it derives from `TlkComponent` and the existing link check keeps its meaning.

The flag needs care here. The first half of the test leaves `ProbeSawDestroying` true, so without another reset the second expectation would pass even if the owned probe saw nothing. I therefore set it to false just before `owner->Free()`. The value read afterwards can then only come from the destructor of the owned probe.

In the same place I add a component that leaves its owner before the owner is freed. `RemoveComponent` is public, and the owner frees only what it still owns. So `link.Alive()` is false after `owner->Free()` while `keptLink.Alive()` is true, and the test then frees `kept` itself. Without this, the test shows that links to owned components die, but not that the link follows actual ownership at the time of the owner's death. The order matters: if the removal did not take effect, the expectation on `keptLink` would report it.

For localized strings, the present ending performs one initialization and one finalization and expects "Customize..." to come back untranslated. That passes just as well if every finalization emptied the table. The start-up contract says that calls are counted and that the last finalization runs the shut-downs. With two initializations and a table mapping "Customize..." to "Anpassen...", the first finalization must leave "Anpassen..." and the second must bring back "Customize...". I install the table after both initializations, so the outcome does not depend on what a start-up does to an existing table.

Removal by empty lists is the other documented behaviour without a check. I first assert that the table really translates, because otherwise the untranslated text would prove nothing, and then call `SetLocalizedStrings` with two empty lists and expect the source text. This goes in a separate test. Placed before the existing shut-down check, it would empty the table first and make that check vacuous. The new test ends with a balanced number of finalizations, so it leaves no table or started module behind.

I deliberately leave out what a component's link answers while its own destructor is running, because that depends on the exact point where `TlkComponent` clears its links, which I would have to check first. Installing a second table over a first one is also outside this work. The opening comment of the file should mention the stronger guarantees, since it summarises what the tests check. The only new header is `<optional>`, and no library code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the look-and-feel object links and its localized strings. A TlkObjectLinkScope taken on
  * an object answers Alive() until that object is freed, whether it is freed directly or by its
- * owner. A new object is never taken for the freed one, and nested scopes answer each for their
- * own object. A component's destructor already sees csDestroying. The localized-string table
- * matches source texts without regard to case, and finalization empties it.
+ * owner. A new object is never taken for the freed one, even at the same address, and nested scopes
+ * answer each for their own object. A component's destructor already sees csDestroying, also when
+ * the owner frees the component. The localized-string table matches source texts without regard to
+ * case; empty lists remove it, and the last finalization empties it.
  */
 #include "LookAndFeelTestSupport.h"
 
 #include "lookandfeel/lkClasses.h"
+
+#include <optional>
 
 using namespace lookandfeel;
 
@@ -27,13 +30,28 @@
     EXPECT_FALSE(a.Alive());
     EXPECT_FALSE(b.Alive());
     EXPECT_TRUE(c.Alive());
-    // A component made afterwards, at the freed one's address or not, is not taken for it.
+    // A component made afterwards is not taken for it. Whether it gets the freed one's address is up
+    // to the allocator; AReusedAddressIsNotTakenForTheFreedObject makes sure of that case.
     auto* next = new TlkComponent(nullptr);
     EXPECT_FALSE(a.Alive());
     EXPECT_TRUE(TlkObjectLinkScope(next).Alive());
     next->Free();
     // A link to no object answers false.
     EXPECT_FALSE(TlkObjectLinkScope(nullptr).Alive());
+}
+
+TEST_F(ClassesTest, AReusedAddressIsNotTakenForTheFreedObject) {
+    // The optional builds both objects in its own storage, so the second has the first one's address.
+    std::optional<TlkLinkedObject> slot(std::in_place);
+    const TlkLinkedObject* first = &*slot;
+    TlkObjectLinkScope link(first);
+    EXPECT_TRUE(link.Alive());
+    slot.reset();
+    EXPECT_FALSE(link.Alive());
+    slot.emplace();
+    ASSERT_EQ(&*slot, first);
+    EXPECT_FALSE(link.Alive());
+    EXPECT_TRUE(TlkObjectLinkScope(&*slot).Alive());
 }
 
 TEST_F(ClassesTest, NestedGuardedCallsAnswerEachForItsOwnObject) {
@@ -52,6 +70,15 @@
     }
     EXPECT_FALSE(innerAlive);
     EXPECT_TRUE(outerAlive);
+    // The other way round: the inner call frees the outer object, and its own object survives.
+    auto* form = new TlkComponent(nullptr);
+    TlkObjectLinkScope outer(form);
+    {
+        TlkObjectLinkScope inner(&item);
+        form->Free();
+        EXPECT_TRUE(inner.Alive());
+    }
+    EXPECT_FALSE(outer.Alive());
 }
 
 // The flag is global because only the destructor can see the state. The test resets it first so
@@ -67,12 +94,19 @@
     (new DestroyingProbe(nullptr))->Free();
     EXPECT_TRUE(ProbeSawDestroying);
     auto* owner = new vcl::TComponent(nullptr);
-    auto* owned = new TlkComponent(owner);
-    TlkObjectLinkScope link(owned);
+    auto* owned = new DestroyingProbe(owner);
+    auto* kept = new TlkComponent(owner);
+    TlkObjectLinkScope link(owned), keptLink(kept);
+    // A component that leaves its owner is not freed with it.
+    owner->RemoveComponent(kept);
     // The owner frees the owned component; the link must notice even though the component was
-    // never freed directly.
+    // never freed directly, and the component's destructor must see csDestroying all the same.
+    ProbeSawDestroying = false;
     owner->Free();
+    EXPECT_TRUE(ProbeSawDestroying);
     EXPECT_FALSE(link.Alive());
+    EXPECT_TRUE(keptLink.Alive());
+    kept->Free();
 }
 
 TEST_F(ClassesTest, LocalizedStrings) {
@@ -90,4 +124,19 @@
     EXPECT_EQ(GetLocalizedString("Customize..."), "Customize...");
 }
 
+TEST_F(ClassesTest, LocalizedStringsLastUntilRemovedOrTheLastFinalization) {
+    SetLocalizedStrings({"Customize..."}, {"Anpassen..."});
+    ASSERT_EQ(GetLocalizedString("Customize..."), "Anpassen...");
+    SetLocalizedStrings({}, {});
+    EXPECT_EQ(GetLocalizedString("Customize..."), "Customize...");
+    // Initializations are counted: the first of two finalizations leaves the table alone.
+    lookandfeel::InitializeLookAndFeel();
+    lookandfeel::InitializeLookAndFeel();
+    SetLocalizedStrings({"Customize..."}, {"Anpassen..."});
+    lookandfeel::FinalizeLookAndFeel();
+    EXPECT_EQ(GetLocalizedString("Customize..."), "Anpassen...");
+    lookandfeel::FinalizeLookAndFeel();
+    EXPECT_EQ(GetLocalizedString("Customize..."), "Customize...");
+}
+
 } // namespace
